parseFlagGroup reads the flag letters, reads the attribute sections and checks the search flags, all in one body. A three-valued section state is tested for every character, although the letters part is never re-entered once a section has opened. The rules for a letter such as F or N are therefore nested deep in a loop that also handles attributes, which makes them hard to follow or extend safely. Please restructure it so that each of the three jobs can be read and changed by itself. Results, messages, exit status and the order of errors must stay as they are.

parseFlagGroup walks the group with one loop and a local enum, Section, that has the values Letters, All and Any. For each character it first asks whether it is still among the letters. If so, it goes through a chain that handles the two markers, the flag letters and the invalid characters, and then it reaches a continue. Otherwise it derives a bool called all from the same enum and goes on to the attribute rules. The check that a search flag was given comes after the loop, in the same body.

The cause of the awkwardness is that Section mixes two different facts. Letters to All or Any is a step that happens at most once and never goes back, as the comment on alternating sections says. All to Any and back is a real alternation that may happen many times. Because one variable carries both, the code for the letters sits inside a condition inside the loop, and its most important rules are two levels deeper than they need to be.

This matters because the letters carry the side effects. N and A exclude each other, M and F set needsText on the block, and F also moves the parser to TopicStep::PathsOnly. Whoever adds a letter with a rule of its own has to place it in the middle of that chain and check that the attribute half is not affected. The nesting hides that the two halves share only the position in the group.

I therefore split the work along the order of the text. parseFlagLetters reads from the start and returns the position of the first '&' or '|', or the group's size when there is none. parseAttributeSections takes over from that marker. checkSearchFlags looks at the finished set of flags. parseFlagGroup keeps its signature and becomes the short sequence of these three, so the topic line reader that calls it needs no change.

I considered keeping the single loop and only pulling the letter rules out into a helper. That would shorten the body, but the state with three values would stay, and so would the test on every character. The one-way step from letters to sections is better expressed by one function ending and another beginning. A small class holding the position is also possible, but a single returned index is all that has to pass between the two halves, so a class would be more machinery than the job needs.

With the letters on their own, the invalid character can be dealt with first. When flagBit gives 0, the function prints the message, adds the hint for AREA, NETAREA or ECHOAREA, and calls fatalExit with ExitConfigError. fatalExit is declared noreturn, so the code below it can rely on a nonzero bit and needs no else branch. The comment in flagBit that says who treats 0 as "not a flag" has to name parseFlagLetters, because that is where the assumption now lives.

The present code sets needsText in two places, once for M and once for F. I write one condition for both letters and leave the change of topicStep to F alone. The N and A test keeps its two halves, since topic.flags holds only the letters already read and either of the two may come first. It also stays ahead of the assignment to topic.flags, so the offending letter is still not recorded when the run ends.

In the attribute half the enum shrinks to the bool that the code was already deriving from it. It starts as group[start] == '&', and the opposite marker flips it with all = !all. The loop begins one character after start, because the opening marker has done its work. The comparison against the opposite marker is unchanged, so a repeated marker of the current section still falls through to the attribute rules and is reported as an invalid attribute.

Take "SD&P~R|K", the example in the comment on parseFlagGroup. Today S and D leave topic.flags at 33, the '&' at index 2 switches to All, bit 0 becomes required and bit 2 must be clear, and the '|' switches to Any, where bit 7 joins the alternatives. With the split, parseFlagLetters returns 2 with the flags at 33. parseAttributeSections starts with all true and reads from index 3, and the '|' at index 6 turns all to false before the K. The resulting bits are the same.

For "AREA", the A and the R pass as flags and the E fails at index 2, both before and after. The invalid flag message comes first, then the hint about the forgotten blank line, and the run ends with status 2. The hint compares the whole group and not the part read so far, so parseFlagLetters has to receive the full string.

The order of errors is what a split could most easily disturb. In "D&&" there are two faults: the second '&' is not an attribute letter, and no search flag is given. Today the attribute error ends the run inside the loop, so the missing search is never mentioned. It would be tempting to call checkSearchFlags straight after the letters, because it depends only on them, but then this input would give a different message. I call it last and say why in a comment. It takes the flags by value, which shows that it only reads them.

A group without a marker, such as "SL", makes parseFlagLetters return the size of the group, 2, and parseFlagGroup then skips the attribute half. An explicit comparison is clearer there than relying on group[start] being the terminating zero. For an empty group the letters loop does not run, the returned position is 0, which equals the size, and the search check fails as it does now. A group that opens with a marker, such as "&P", gives position 0 with a size of 2, so its section is read before the search check fails.

The comment above the search check says that it runs after the loop, which would no longer make sense in a function without one. I reword it to give the actual reason, which is that the letters may come in any order and only the full set answers the question. The description of the whole group belongs with parseFlagGroup, so it moves along with that function, below the helpers, which stay in the unnamed namespace.

The tests should pin what this restructuring must not alter: the flags and attribute masks for "SD&P~R|K", needsText and TopicStep::PathsOnly for a group with F, and needsText without the change of step for one with M. The N and A conflict deserves a case in both orders. "AREA" should check both messages in sequence, and "D&&" should show that the attribute error wins over the missing search. The existing tests probably cover several of these already, which still has to be checked, and they must pass without any adjustment.

@@ -10,7 +10,7 @@
 
 // Bit of `flags` for a search or action letter; 0 for any other character.
 uint16_t flagBit(char c) {
-    // Only capitals match. parseFlagGroup takes 0 as "not a flag", so each FLAG_ constant must be
+    // Only capitals match. parseFlagLetters takes 0 as "not a flag", so each FLAG_ constant must be
     // nonzero.
     switch (c) {
     case 'S': return FLAG_S;
@@ -56,47 +56,43 @@
 constexpr const char* INVALID_MESSAGE_ATTRIBUTE =
     "Invalid message attribute type `%c' on line %d of configuration file!\n";
 
-}  // namespace
-
-// Reads the group once from left to right, adding bits to the topic's masks. "SD&P~R|K" sets flags
-// S and D, requires bit 0 set and bit 2 clear, and puts bit 7 among the alternatives.
-void parseFlagGroup(ReaderContext& ctx, const std::string& group, TopicLine& topic, AreaEntry& block) {
-    enum class Section { Letters, All, Any } section = Section::Letters;
+// Reads the flag letters at the start of the group. Returns the position of the marker that opens
+// the first attribute section, or the group's size when there is none.
+size_t parseFlagLetters(ReaderContext& ctx, const std::string& group, TopicLine& topic, AreaEntry& block) {
     for (size_t i = 0; i < group.size(); ++i) {
         char c = group[i];
-        if (section == Section::Letters) {
-            if (c == '&') {
-                section = Section::All;
-            } else if (c == '|') {
-                section = Section::Any;
-            } else if (uint16_t bit = flagBit(c)) {
-                // Both orders are tested because either letter may come first; topic.flags holds
-                // only those already read.
-                if ((bit == FLAG_N && (topic.flags & FLAG_A)) || (bit == FLAG_A && (topic.flags & FLAG_N)))
-                    ctx.fail("Error!  Scan types N and A cannot be mixed in line %d of configuration file!\n");
-                topic.flags |= bit;
-                // Recorded on the block, not the topic: copyAllTopics hands an All block's
-                // needsText on to the areas that take its lines.
-                if (bit == FLAG_M) block.needsText = true;
-                if (bit == FLAG_F) {
-                    block.needsText = true;
-                    ctx.parser.topicStep = TopicStep::PathsOnly;
-                }
-            } else {
-                ctx.print("Invalid flag `%c' on line %d of configuration file!\n", c);
-                // An area verb read as a flag group ends up here: in "AREA" the A and R pass as
-                // flags and the E fails.
-                if (group == "AREA" || group == "NETAREA" || group == "ECHOAREA")
-                    ctx.console.write("(Could you have forgotten to insert a blank line between each area?)\n");
-                fatalExit(ExitConfigError);
-            }
-            continue;
+        if (c == '&' || c == '|') return i;
+        uint16_t bit = flagBit(c);
+        if (bit == 0) {
+            ctx.print("Invalid flag `%c' on line %d of configuration file!\n", c);
+            // An area verb read as a flag group ends up here: in "AREA" the A and R pass as flags
+            // and the E fails.
+            if (group == "AREA" || group == "NETAREA" || group == "ECHOAREA")
+                ctx.console.write("(Could you have forgotten to insert a blank line between each area?)\n");
+            fatalExit(ExitConfigError);
         }
-        bool all = section == Section::All;
+        // Both orders are tested because either letter may come first; topic.flags holds only
+        // those already read.
+        if ((bit == FLAG_N && (topic.flags & FLAG_A)) || (bit == FLAG_A && (topic.flags & FLAG_N)))
+            ctx.fail("Error!  Scan types N and A cannot be mixed in line %d of configuration file!\n");
+        topic.flags |= bit;
+        // Recorded on the block, not the topic: copyAllTopics hands an All block's needsText on to
+        // the areas that take its lines.
+        if (bit == FLAG_M || bit == FLAG_F) block.needsText = true;
+        if (bit == FLAG_F) ctx.parser.topicStep = TopicStep::PathsOnly;
+    }
+    return group.size();
+}
+
+// Reads the attribute sections; `start` is the position of the marker that opens the first one.
+void parseAttributeSections(ReaderContext& ctx, const std::string& group, size_t start, TopicLine& topic) {
+    bool all = group[start] == '&';
+    for (size_t i = start + 1; i < group.size(); ++i) {
+        char c = group[i];
         // Sections may alternate, but the letters part is never re-entered. Repeating the current
         // section's own marker, as in "&&", is an invalid attribute.
         if (c == (all ? '|' : '&')) {
-            section = all ? Section::Any : Section::All;
+            all = !all;
         } else if (c == '~') {
             // A '~' at the end of the group names the zero character.
             char next = i + 1 < group.size() ? group[++i] : '\0';
@@ -111,18 +107,32 @@
             ctx.fail(all ? INVALID_ATTRIBUTE : INVALID_MESSAGE_ATTRIBUTE, c);
         }
     }
-    // Checked after the loop, since letters may come in any order and only the full set shows
-    // whether a search, or F in its place, was given.
+}
+
+// Takes the flags of the whole group, since letters may come in any order and only the full set
+// shows whether a search, or F in its place, was given.
+void checkSearchFlags(ReaderContext& ctx, uint16_t flags) {
     const uint16_t search = FLAG_S | FLAG_T | FLAG_M;
-    if ((topic.flags & (search | FLAG_F)) == 0)
+    if ((flags & (search | FLAG_F)) == 0)
         ctx.fail(
             "Error!  No searching operation specified in flag group on\n"
             "line %d of configuration file!  (Each line must have either a\n"
             "T, M, S, or F flag!)\n");
-    if ((topic.flags & FLAG_F) && (topic.flags & search))
+    if ((flags & FLAG_F) && (flags & search))
         ctx.fail(
             "Error on line %d of configuration file!  The F flag cannot be\n"
             "specified with either the T, M, or S flags!\n");
 }
 
+}  // namespace
+
+// Reads the group once from left to right, adding bits to the topic's masks. "SD&P~R|K" sets flags
+// S and D, requires bit 0 set and bit 2 clear, and puts bit 7 among the alternatives.
+void parseFlagGroup(ReaderContext& ctx, const std::string& group, TopicLine& topic, AreaEntry& block) {
+    size_t start = parseFlagLetters(ctx, group, topic, block);
+    if (start < group.size()) parseAttributeSections(ctx, group, start, topic);
+    // Last, so that a bad attribute letter is reported before a missing search.
+    checkSearchFlags(ctx, topic.flags);
+}
+
 }  // namespace sorvan
